Text in the shared interface can outgrow its place. A large coin or gem total, a long message in the dialog, or a wordy button caption is drawn at full size and runs over the icon or buttons beside it or past the edge. Make those texts shrink until they fit: captions of buttons made by the shared button helper, with a small margin at each side, both top bar amounts, and the dialog's message. Give the message more height before it has to shrink. Texts that already fit keep their size; the coin amount may move a few units to stay clear of its plus button.

The texts I care about here have lengths this code does not control. The coin and gem amounts both start as "0" and are handed to the bar through coinsTxt and gemsTxt, and the dialog's message starts empty and is handed over as mainTextLabel. Button captions come from whoever calls UiButton. All of them are built with a fixed font size: 60 for the amounts, 54 for the message and 45% of the height for a caption.

eng::Label already has what is needed. Its bestFit field draws the text smaller when it would not fit its box, and never larger than its fontSize. The field defaults to false, and neither UiButton nor the top bar nor the dialog turns it on. A box size passed to UiLabel therefore does not hold the text back today; it is mostly a place to centre on.

The coin amount shows the problem in numbers. I assume a digit is about 0.55 of the font size wide, so about 33 units at size 60. Ten digits then take 330 units. Centred at -250, they reach from -415 to -85, while the CoinPlus button starts at -105. The last digit is about 20 units inside the button.

With bestFit on, the same ten digits have to fit the box. At a box width of 290 the font comes down to about 53, and the amount ends at -110. A balance of "250" needs about 99 units, so it stays at size 60. The exact size depends on the font's real widths and on how the label searches for a fit, but the box edge is the limit either way.

Turning the field on is not enough for the coins, though. The present box is 300 wide around -250, so it ends at -100, which is 5 units past the left edge of the plus button. A fitted text may fill its box completely, so it could still touch the button. I make the box 290 wide around -255. It keeps its left edge at -400 and ends at -110, and the cost is that every coin amount sits 5 units further left.

The gem amount needs no such move. Its box spans -90 to 130 inside the group, which is 160 to 380 in the bar, while GemIcon ends at 140 and GemPlus starts at 425. Nine digits at the same estimated width take 297 units and reach back to about 121 today, which is over the icon. In the 220-wide box they shrink to about size 44 and stay clear of it.

The message is a matter of height. Its box is 300 high around y = 100, and the buttons begin at -125. If a text line takes about 1.2 times the font size, seven lines at 54 need about 454 units and reach from about -127 to 327. That passes the window's top edge at 320 and just touches the buttons.

Shrinking alone would fix that, but it would start after four lines although the window has room to spare. I raise the box height to 400 and keep its centre at 100, so a short message does not move. The box then spans -100 to 300, which leaves 25 units above the buttons and 20 below the window's top edge. Six lines fit at full size by the same estimate, and seven come down to about 48.

For buttons the right place is UiButton itself, because the other screens build their buttons through it as well. Fixing only the buttons made here would leave the same weakness in the rest of the program. The present caption box is exactly as wide as the button, so a shrunk caption would run from edge to edge. I therefore inset it on the left and right by a tenth of the button's shorter side.

I take the shorter side because a share of the height alone could eat up a tall, narrow button. For a 90 by 90 plus button the inset is 9, so "+" has 72 units at size 40.5 and should look as it does now. A 260 by 90 button gives its caption 242 units. "NO THANKS" needs about 200 there and keeps its size, while a fifteen-letter caption needs about 334 and drops from 40.5 to about 29.

I considered setting bestFit inside UiLabel, which would cover every label at once. That is too broad, because the other screens also use UiLabel for titles and similar fixed texts, and some of those may rely on drawing past a tight box. A small local FitText around the call keeps the choice with each label. An extra parameter on UiLabel is no better, since its declaration is shared and the header stays as it is.

Fitting makes box edges matter in a way they did not before, and the coin box shows how easily a small overlap goes unnoticed. I want those relations checked instead of only described. A small UiBox holds a centre and a size and gives the four edges as constexpr functions, so static_assert can compare neighbours at compile time. The same constants are passed to the builders, so the check and the layout cannot drift apart.

The gems need some care here, because only boxes with the same parent can be compared directly. The icon and the amount hang on the group, but GemPlus hangs on the bar, so that check adds the group's x of 250 to the amount's right edge. Apart from the coin and message boxes, positions and sizes in both builders keep their values, as do the object names and the creation order. Code that finds these objects by path should not notice.

A test should pin down that bestFit is true on the Coins, GemsText and message labels and on a caption made by UiButton, and that fontSize is still 60, 60, 54 and 45% of the height. It should also check a caption box, for example 242 by 90 for a 260 by 90 button. The static_asserts cover the gaps between neighbours, so that needs no runtime case. What still has to be checked by eye is a screen that sets a caption's alignment to the left, if there is one, since its text would start one inset further in.

@@ -7,6 +7,8 @@
  * wakes the whole tree.
  */
 #include "scenes/main_interface.h"
+
+#include <algorithm>
 
 #include "economy/MenuScratchCard.h"
 #include "economy/MenuWheelSpin.h"
@@ -47,6 +49,30 @@
 constexpr eng::Color kShade{0, 0, 0, 0.55f};
 constexpr eng::Color kWindow{0.96f, 0.94f, 0.88f, 1};
 constexpr eng::Color kInk{0.15f, 0.12f, 0.10f, 1};
+
+// The share of a button's shorter side that its caption keeps clear of the left and right edges.
+constexpr float kCaptionInset = 0.1f;
+
+// A rectangle by its centre and size, as UiObject takes them. The edges let a layout be checked
+// while it is compiled; they count from the parent's centre, so only boxes under the same parent
+// can be compared directly.
+struct UiBox {
+    eng::Vector2 pos;
+    eng::Vector2 size;
+
+    constexpr float Left() const { return pos.x - size.x * 0.5f; }
+    constexpr float Right() const { return pos.x + size.x * 0.5f; }
+    constexpr float Bottom() const { return pos.y - size.y * 0.5f; }
+    constexpr float Top() const { return pos.y + size.y * 0.5f; }
+};
+
+// For texts whose length is not known here: the label is drawn smaller when its text would leave
+// the box, and at its own font size otherwise. Such a text can fill its box from edge to edge, so
+// the box must not overlap anything the text has to stay clear of.
+eng::Label* FitText(eng::Label* label) {
+    label->bestFit = true;
+    return label;
+}
 }  // namespace
 
 // Position and size are in canvas units relative to the parent. The object is returned rather than
@@ -98,12 +124,15 @@
 }
 
 // The image, button and press area share one object, and the caption is a child called "Label".
-// Its font is 45% of the button's height, so a button 150 high gets 67.5.
+// Its font is 45% of the button's height, so a button 150 high gets 67.5. A caption too long for
+// that is drawn smaller, with a margin left at both sides of the face.
 eng::Button* UiButton(const std::string& name, eng::Transform* parent, eng::Vector2 pos, eng::Vector2 size,
                       const std::string& caption, eng::Color face) {
     eng::Image* img = UiPanel(name, parent, pos, size, face);
     auto* b = img->gameObject()->AddComponent<eng::Button>();
-    UiLabel("Label", &img->transform(), {0, 0}, size, caption, size.y * 0.45f);
+    // Taken from the shorter side, so that a tall, narrow button keeps room for its caption.
+    const float inset = std::min(size.x, size.y) * kCaptionInset;
+    FitText(UiLabel("Label", &img->transform(), {0, 0}, {size.x - 2 * inset, size.y}, caption, size.y * 0.45f));
     return b;
 }
 
@@ -128,17 +157,31 @@
     auto* bar = go->AddComponent<MenuTopBar>();
     bar->topBar = slide;
     eng::Transform* t = &go->transform();
-    UiPanel("CoinIcon", t, {-460, 0}, {90, 90}, kGold);
-    bar->coinsTxt = UiLabel("Coins", t, {-250, 0}, {300, 100}, "0", 60);
-    bar->plusBtns.emplace_back(UiButton("CoinPlus", t, {-60, 0}, {90, 90}, "+", kGreen)->gameObject());
+    // A large amount shrinks to its box, so the box lies between the icon and the plus button: it
+    // spans -400 to -110, while the icon ends at -415 and the button starts at -105.
+    constexpr UiBox coinIcon{{-460, 0}, {90, 90}};
+    constexpr UiBox coinText{{-255, 0}, {290, 100}};
+    constexpr UiBox coinPlus{{-60, 0}, {90, 90}};
+    static_assert(coinIcon.Right() <= coinText.Left() && coinText.Right() <= coinPlus.Left(),
+                  "the coin amount runs into its icon or its plus button");
+    UiPanel("CoinIcon", t, coinIcon.pos, coinIcon.size, kGold);
+    bar->coinsTxt = FitText(UiLabel("Coins", t, coinText.pos, coinText.size, "0", 60));
+    bar->plusBtns.emplace_back(UiButton("CoinPlus", t, coinPlus.pos, coinPlus.size, "+", kGreen)->gameObject());
     // The icon and amount share a parent so they can be switched together. Their positions count
     // from its centre at x = 250, which puts the icon at 100 in the bar. The plus button hangs on
     // the bar itself, so it is not switched with the group.
-    eng::GameObject* gems = UiObject("Gems", t, {250, 0}, {420, 120});
-    UiPanel("GemIcon", &gems->transform(), {-150, 0}, {80, 80}, kGem);
-    bar->gemsTxt = UiLabel("GemsText", &gems->transform(), {20, 0}, {220, 100}, "0", 60);
+    constexpr UiBox gemGroup{{250, 0}, {420, 120}};
+    constexpr UiBox gemIcon{{-150, 0}, {80, 80}};
+    constexpr UiBox gemText{{20, 0}, {220, 100}};
+    constexpr UiBox gemPlus{{470, 0}, {90, 90}};
+    // The group's x takes the amount's edge into the bar, where the plus button is placed.
+    static_assert(gemIcon.Right() <= gemText.Left() && gemGroup.pos.x + gemText.Right() <= gemPlus.Left(),
+                  "the gem amount runs into its icon or its plus button");
+    eng::GameObject* gems = UiObject("Gems", t, gemGroup.pos, gemGroup.size);
+    UiPanel("GemIcon", &gems->transform(), gemIcon.pos, gemIcon.size, kGem);
+    bar->gemsTxt = FitText(UiLabel("GemsText", &gems->transform(), gemText.pos, gemText.size, "0", 60));
     bar->gems = gems;
-    bar->plusBtns.emplace_back(UiButton("GemPlus", t, {470, 0}, {90, 90}, "+", kGreen)->gameObject());
+    bar->plusBtns.emplace_back(UiButton("GemPlus", t, gemPlus.pos, gemPlus.size, "+", kGreen)->gameObject());
     return bar;
 }
 
@@ -154,14 +197,25 @@
     UiSlide(dialog, {0, 0}, {0, -2200}, 0.3f);
     dialog->SetActive(false);
     eng::Transform* d = &dialog->transform();
-    UiPanel("Window", d, {0, 0}, {900, 640}, kWindow);
-    box->mainTextLabel = UiLabel("Text", d, {0, 100}, {820, 300}, "", 54, kInk);
-    box->buttonYes = UiButton("Yes", d, {-210, -200}, {360, 150}, "YES", kGreen);
-    box->buttonNo = UiButton("No", d, {210, -200}, {360, 150}, "NO", kRed);
+    // The message takes most of the window above the buttons, from y = -100 to 300, and shrinks
+    // only when it needs more than that. The buttons' top edge is at -125, the window's at 320.
+    constexpr UiBox window{{0, 0}, {900, 640}};
+    constexpr UiBox text{{0, 100}, {820, 400}};
+    constexpr UiBox yes{{-210, -200}, {360, 150}};
+    constexpr UiBox no{{210, -200}, {360, 150}};
+    constexpr UiBox ok{{0, -200}, {420, 150}};
+    static_assert(text.Left() >= window.Left() && text.Right() <= window.Right() && text.Top() <= window.Top(),
+                  "the message leaves its window");
+    static_assert(text.Bottom() >= yes.Top() && text.Bottom() >= no.Top() && text.Bottom() >= ok.Top(),
+                  "the message runs into the buttons");
+    UiPanel("Window", d, window.pos, window.size, kWindow);
+    box->mainTextLabel = FitText(UiLabel("Text", d, text.pos, text.size, "", 54, kInk));
+    box->buttonYes = UiButton("Yes", d, yes.pos, yes.size, "YES", kGreen);
+    box->buttonNo = UiButton("No", d, no.pos, no.size, "NO", kRed);
     // Centred between Yes and No, this button covers part of both: it spans x from -210 to 210,
     // while Yes ends at -30 and No starts at 30. It is therefore an alternative to the pair, not a
     // third choice beside them.
-    box->buttonOk = UiButton("Ok", d, {0, -200}, {420, 150}, "OK", kBlue);
+    box->buttonOk = UiButton("Ok", d, ok.pos, ok.size, "OK", kBlue);
     box->messageBox = dialog;
     // the house advert that slides in under the dialog once the feed is in; drawn over the shade
     eng::Image* strip = UiPanel("AdvertStrip", &go->transform(), {0, -2200}, {900, 300}, kWindow);
